The tab control ignores `TCS_MULTILINE`. Its tabs always form one row, so those that do not fit run past the right edge, where the user can neither read nor click them.

With this style, tabs that do not fit should continue in further rows. Several rows should fill the width unless `TCS_FIXEDWIDTH` is set. The selected tab's row should lie next to the page, except with `TCS_BUTTONS`. Painting, clicks, `TCM_GETITEMRECT`, `TCM_HITTEST` and `TCM_ADJUSTRECT` must agree on the rows, resizing must repaint them, and Up and Down should move between them. Controls without the style must stay as they are.

The present `layout` starts at `x = 2`, gives every tab the same `top`, and moves `x` on by each tab's width. It reads the client rectangle, but it uses only `c.bottom`, to place the row for `TCS_BOTTOM`. Nothing compares `x` with the right edge, so the row simply runs on. `TCS_MULTILINE` is declared with the other tab styles, yet no line of `layout` tests it, and an owner that sets it gets the same single row as one that does not.

The assumption of one row is also present outside `layout`. `paint` computes the start of the page as `tab_height(h, *s) + 2`, and `TCM_ADJUSTRECT` computes the same sum for itself. If I wrapped only the rectangles, the page frame would cut through the second row, and owners would put their pages on top of it. So the number of rows has to come from the same place as the rectangles, and both of these sums have to use it.

For that reason `layout` will return a small record instead of a bare vector: the rectangles, the row of each tab, the number of rows and the height of one row. Its `band` is `rows * height + 2`. A control without tabs keeps `rows` at 1, so its band is still one height plus 2, as it is now. The alternative is to store the rows in the control's state, but then every change of text, font, style, image or size would have to refresh them. `layout` already measures on each call, and continuing that way leaves nothing that can go stale.

Take a client area 200 wide with five tabs, each 60 wide and 20 high, placed at the top. Today their left edges are 2, 62, 122, 182 and 242. The fourth tab spans 182 to 242 and is cut off by the edge at 200, and the fifth lies wholly outside. With wrapping, the room is 200 less 2 pixels at each end, that is 196. Three tabs need 180 and fit, while a fourth would need 240, so tabs 3 and 4 go to a second row. I keep the 2 pixels on the right because the selected tab grows by 2 on each side and would otherwise be clipped there.

A row is broken only when it already holds something. A tab wider than the whole room therefore gets a row of its own, and no empty row appears before it. The other awkward input is a window without a usable width, for instance one that is created at zero size and sized later. There every tab would land in its own row and the band would become absurdly high, so when the room is not positive I keep a single row.

Once there are several rows, I widen the tabs so that every row ends at the same place. In the example the first row has 16 pixels to spare, which gives widths of 66, 65 and 65, and the second has 76, which gives 98 and 98. The remainder goes one pixel at a time to the first tabs of the row, so the row ends exactly at 198. With `TCS_FIXEDWIDTH` I skip this, because the owner asked for an exact width there; the second row then spans 2 to 62 and 62 to 122. A single row is never widened, even with `TCS_MULTILINE`, so a control whose tabs already fit keeps its rectangles.

The selected tab is drawn as if it ran into the page, and that only works when its row touches the page. I therefore rotate the rows on the screen and leave the items in their order. With tab 0 selected in the example, row 0 is drawn at top 22 and row 1 at top 2. When tab 3 is selected, row 0 goes to 2 and row 1 to 22. With `TCS_BOTTOM` the row next to the page is the uppermost one, so the rotation starts at the selected row itself instead of the one after it. Button-style tabs have no page frame, since `paint` skips it for them, and their rows have no reason to move. Without a selection the rows stay in reading order.

The order of drawing needs care. Today the loop runs in index order, and the selected tab grows by 2 pixels on every side. With tab 0 selected in the example, row 1 lies directly above it but has higher indices, so it would be drawn later and would cover the top 2 pixels of the selected tab. With several rows I draw the selected tab last. With one row I keep the index order, because a change there would alter the look of existing controls, and also the order in which an owner-draw parent gets its requests.

`TCM_ADJUSTRECT` takes the band from the layout in both directions. For the window rectangle 0, 0, 200, 100 it gives 2, 24, 198, 98 today, and with two rows it gives 2, 44, 198, 98. Turning that back yields the first rectangle again, because both directions count the rows at the window's current width. I considered wrapping at the width of the rectangle that is passed in. However, that rectangle is a window rectangle in one direction and a display rectangle in the other, and the two widths could give different row counts. The consequence is that an owner should resize the control before asking for the page's area, and the comment will say so.

`TCM_GETITEMRECT`, `TCM_HITTEST` and `WM_LBUTTONDOWN` already work from the rectangles of `layout`, so they only need to take them out of the record. A click then reaches a tab in any row without further logic, and the rectangle that an owner reads back is the one that was drawn before the selected tab's growth.

For the keyboard, Left and Right already step through the indices, which crosses from one row to the next by itself. Up and Down do nothing in the present handler. I will let them select the tab that lies above or below the middle of the selected one, or the last tab of that row when the row is too short to reach that far. With tab 3 selected at 2 to 100, the middle is 51, and Up finds tab 0 at 2 to 68. When there is no row in that direction the result is -1, and with one row it always is, so these keys keep doing nothing there. They go through `user_select`, as Left and Right do, so the owner should be informed in the same way.

Because the selected row is always next to the page, only one of the two keys has an effect for ordinary tabs: Up when the tabs are at the top, Down when they are at the bottom. Repeating that key still visits all the rows, because each choice rotates the order. With `TCS_BUTTONS` the rows stay put, and both keys work.

A change of width can now move tabs between rows, including tabs in the part of the window that was already visible. The window procedure has no case for `WM_SIZE`, and I cannot count on the window class to repaint everything. I will invalidate the whole control when `TCS_MULTILINE` is set and then pass the message on to `DefWindowProcA`, which probably receives it today.

Tests should pin down the example above through the messages. With two rows and tab 0 selected, `TCM_GETITEMRECT` should give 2, 22, 68, 42 for tab 0 and 2, 2, 100, 22 for tab 3, and after tab 3 is selected its top should be 22. `TCM_HITTEST` should find tab 4 inside the window, and `TCM_ADJUSTRECT` should return the starting rectangle after both directions. Further cases should cover `TCS_BOTTOM`, `TCS_FIXEDWIDTH`, `TCS_BUTTONS` and a tab wider than the window. The same five tabs without `TCS_MULTILINE` should still give the left edges 2 to 242 and a page that starts one row down.

@@ -1,6 +1,6 @@
 // The tab control (SysTabControl32): a row of tabs along the top (or the
-// bottom), owner-drawn or not, with images, TCM_* and TCN_SELCHANGING /
-// TCN_SELCHANGE.
+// bottom), or several rows with TCS_MULTILINE, owner-drawn or not, with
+// images, TCM_* and TCN_SELCHANGING / TCN_SELCHANGE.
 #include "control_support.h"
 
 #include <algorithm>
@@ -56,18 +56,26 @@
   return height;
 }
 
-// The rectangles of the tabs, in client coordinates.
-std::vector<RECT> layout(HWND h, const tab_state& s) {
-  std::vector<RECT> out;
-  RECT c;
-  GetClientRect(h, &c);
+bool multiline(HWND h) { return (style_of(h) & TCS_MULTILINE) != 0; }
+
+// Where the tabs are, in client coordinates: rects[i] and row_of[i] belong to items[i]. Rows are
+// numbered in the order in which the items fill them, wherever they are shown.
+struct tab_layout {
+  std::vector<RECT> rects;
+  std::vector<int> row_of;
+  // 1 even without any tab, so that an empty control keeps the room for a row.
+  int rows = 1;
+  // The height of one row.
+  int height = 0;
+  // What the rows take from the page, with the 2 pixels they keep from the window's edge.
+  int band() const { return rows * height + 2; }
+};
+
+// The width each tab asks for, before the tabs of several rows are stretched.
+std::vector<int> tab_widths(HWND h, const tab_state& s) {
+  std::vector<int> out;
   HDC dc = GetDC(h);
   select_window_font(h, dc);
-  int x = 2;
-  const int height = tab_height(h, s);
-  // The row keeps 2 pixels from the window's edge, at the top or the bottom; the bands in paint
-  // and TCM_ADJUSTRECT add the same 2.
-  int top = at_bottom(h) ? c.bottom - height - 2 : 2;
   for (const tab_item& item : s.items) {
     int width = s.fixed.cx;
     // The fixed width is exact only with TCS_FIXEDWIDTH. Otherwise the tab is measured and the
@@ -80,15 +88,98 @@
       if (item.image >= 0 && s.images != nullptr) ImageList_GetIconSize(s.images, &image_w, nullptr);
       width = std::max<int>(text.cx + 12 + (image_w > 0 ? image_w + 3 : 0), s.fixed.cx);
     }
-    out.push_back(RECT{x, top, x + width, top + height});
-    x += width;
+    out.push_back(width);
   }
   ReleaseDC(h, dc);
   return out;
 }
 
-// Draws from back to front: the parent's background, the frame of the page, then the tabs in index
-// order over its edge.
+// The row of each tab when a row has room for `available` pixels.
+std::vector<int> break_rows(const std::vector<int>& widths, int available) {
+  std::vector<int> out;
+  int row = 0, used = 0;
+  for (int width : widths) {
+    // A row is only left when it holds a tab already, so a tab wider than the room gets a row of
+    // its own and no row stays empty.
+    if (used > 0 && used + width > available) {
+      ++row;
+      used = 0;
+    }
+    out.push_back(row);
+    used += width;
+  }
+  return out;
+}
+
+// Widens the tabs so that every row fills the room. The pixels that cannot be shared evenly go to
+// the first tabs of the row: 16 to spare among three tabs are 6, 5 and 5.
+void stretch_rows(std::vector<int>& widths, const std::vector<int>& row_of, int available) {
+  std::size_t first = 0;
+  while (first < widths.size()) {
+    std::size_t end = first;
+    int used = 0;
+    while (end < widths.size() && row_of[end] == row_of[first]) used += widths[end++];
+    const int count = static_cast<int>(end - first);
+    const int spare = std::max(0, available - used);
+    for (int i = 0; i < count; ++i) widths[first + i] += spare / count + (i < spare % count ? 1 : 0);
+    first = end;
+  }
+}
+
+// The place of a row on the screen, 0 for the uppermost. The rows rotate so that the selected
+// tab's row lies next to the page; button-style tabs have no page frame and stay in order.
+int row_place(HWND h, int row, int rows, int selected_row) {
+  if (selected_row < 0 || (style_of(h) & TCS_BUTTONS) != 0) return row;
+  const int uppermost = at_bottom(h) ? selected_row : selected_row + 1;
+  return (row - uppermost + rows) % rows;
+}
+
+tab_layout layout(HWND h, const tab_state& s) {
+  tab_layout out;
+  RECT c;
+  GetClientRect(h, &c);
+  std::vector<int> widths = tab_widths(h, s);
+  // 2 pixels stay free at both ends of a row, for the selected tab to grow into.
+  const int available = c.right - 4;
+  // A window that has no width yet keeps a single row, not one for each tab.
+  if (multiline(h) && available > 0)
+    out.row_of = break_rows(widths, available);
+  else
+    out.row_of.assign(widths.size(), 0);
+  if (!out.row_of.empty()) out.rows = out.row_of.back() + 1;
+  if (out.rows > 1 && (style_of(h) & TCS_FIXEDWIDTH) == 0) stretch_rows(widths, out.row_of, available);
+  out.height = tab_height(h, s);
+  const int top = at_bottom(h) ? c.bottom - out.band() : 2;
+  const int selected_row = in_range(out.row_of, s.selected) ? out.row_of[s.selected] : -1;
+  int x = 2;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (i > 0 && out.row_of[i] != out.row_of[i - 1]) x = 2;
+    const int y = top + row_place(h, out.row_of[i], out.rows, selected_row) * out.height;
+    out.rects.push_back(RECT{x, y, x + widths[i], y + out.height});
+    x += widths[i];
+  }
+  return out;
+}
+
+// The tab in the row above (step -1) or below (step 1) the selected one on the screen, or -1 when
+// there is no such row: the tab at the selected one's middle, or the last of a row that ends
+// before it.
+int tab_across(HWND h, const tab_state& s, int step) {
+  const tab_layout tabs = layout(h, s);
+  if (!in_range(tabs.rects, s.selected)) return -1;
+  const RECT& from = tabs.rects[s.selected];
+  const int middle = (from.left + from.right) / 2;
+  const int y = from.top + step * tabs.height;
+  int found = -1;
+  for (std::size_t i = 0; i < tabs.rects.size(); ++i) {
+    if (tabs.rects[i].top != y) continue;
+    if (found < 0 || tabs.rects[i].left <= middle) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Draws from back to front: the parent's background, the frame of the page, then the tabs over its
+// edge, in index order except that the selected one comes last when there are several rows.
 void paint(HWND h) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
@@ -97,12 +188,13 @@
   GetClientRect(h, &c);
   HBRUSH back = parent_colours(h, dc, WM_CTLCOLORSTATIC);
   FillRect(dc, &c, back != nullptr ? back : GetSysColorBrush(COLOR_BTNFACE));
-  auto rects = layout(h, *s);
+  const tab_layout tabs = layout(h, *s);
   bool buttons = (style_of(h) & TCS_BUTTONS) != 0;
   if (!buttons) {
     RECT page = c;
-    // With a tab height of 20 the page starts at 22, just where the row of tabs ends.
-    const int band = tab_height(h, *s) + 2;
+    // With a tab height of 20 the page starts at 22 below one row and at 42 below two, just where
+    // the tabs end.
+    const int band = tabs.band();
     if (at_bottom(h))
       page.bottom -= band;
     else
@@ -111,8 +203,13 @@
   }
   select_window_font(h, dc);
   SetBkMode(dc, TRANSPARENT);
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    RECT r = rects[i];
+  // A neighbouring row drawn after the selected tab would cover the 2 pixels by which it grows.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < tabs.rects.size(); ++i)
+    if (tabs.rows == 1 || static_cast<int>(i) != s->selected) order.push_back(i);
+  if (order.size() < tabs.rects.size()) order.push_back(static_cast<std::size_t>(s->selected));
+  for (std::size_t i : order) {
+    RECT r = tabs.rects[i];
     bool selected = static_cast<int>(i) == s->selected;
     // The selected tab grows by 2 pixels on every side, so that it stands out and overlaps the
     // page's frame.
@@ -173,10 +270,14 @@
     case WM_NCDESTROY: states.drop(h); return 0;
     case WM_PAINT: paint(h); return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_SIZE:
+      // Another width can move tabs to other rows, also in the part that was visible before.
+      if (multiline(h)) InvalidateRect(h, nullptr, TRUE);
+      return DefWindowProcA(h, msg, w, l);
     case WM_LBUTTONDOWN: {
       auto s = states.of(h);
       POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-      auto rects = layout(h, *s);
+      auto rects = layout(h, *s).rects;
       for (std::size_t i = 0; i < rects.size(); ++i)
         if (PtInRect(&rects[i], p)) {
           if ((style_of(h) & TCS_FOCUSNEVER) == 0 && GetFocus() != h) SetFocus(h);
@@ -196,6 +297,11 @@
         user_select(h, s->selected - 1);
       else if (w == VK_RIGHT)
         user_select(h, s->selected + 1);
+      // Without a row in that direction tab_across gives -1, which user_select ignores too.
+      else if (w == VK_UP)
+        user_select(h, tab_across(h, *s, -1));
+      else if (w == VK_DOWN)
+        user_select(h, tab_across(h, *s, 1));
       return 0;
     }
     // Without this a dialog would use the arrow keys to move the focus to another control.
@@ -272,7 +378,7 @@
     case TCM_SETCURFOCUS: user_select(h, static_cast<int>(w)); return 0;
     case TCM_GETITEMRECT: {
       auto s = states.of(h);
-      auto rects = layout(h, *s);
+      auto rects = layout(h, *s).rects;
       int i = static_cast<int>(w);
       if (l == 0 || !in_range(rects, i)) return FALSE;
       *reinterpret_cast<RECT*>(l) = rects[i];
@@ -282,7 +388,7 @@
       auto s = states.of(h);
       auto* info = reinterpret_cast<TCHITTESTINFO*>(l);
       if (info == nullptr) return -1;
-      auto rects = layout(h, *s);
+      auto rects = layout(h, *s).rects;
       for (std::size_t i = 0; i < rects.size(); ++i)
         if (PtInRect(&rects[i], info->pt)) return static_cast<LRESULT>(i);
       return -1;
@@ -293,8 +399,9 @@
       if (r == nullptr) return 0;
       // The two directions undo each other. With tabs 20 high at the top the band is 22: the
       // window rectangle 0, 0, 200, 100 becomes the display rectangle 2, 24, 198, 98, and w != 0
-      // turns that back.
-      const int band = tab_height(h, *states.of(h)) + 2;
+      // turns that back. Both directions count the rows at the window's present width, whatever
+      // the width of *r, so the control has to be resized before it is asked.
+      const int band = layout(h, *states.of(h)).band();
       if (w != 0) {
         InflateRect(r, 2, 2);
         if (at_bottom(h))
